The test that holds a threaded folder run to a single-threaded one tries only -j 4, so a fault that shows with two or three threads goes unnoticed. It also has no case where the first file is much slower to convert than the ones after it, which is when order is hardest to keep. Please check -j 2, 3 and 4 against -j 1, and cover a long first file whose class name the later, shorter files also want. A mismatch should say which -j value caused it. Keep all present checks.

The present test builds a folder of 40 numbered class files, adds a directory called folder.class, and runs the folder twice, once with RunWith("1") and once with RunWith("4"). It then compares status, out, log, report and outputs between the two results, and pins the single-threaded result itself with status 1, 17 outputs and the text "Done.  17 Files Converted.". That is a good comparison, but it samples a single thread count and a single shape of folder.

The thread count matters because the way files are shared out among threads changes with it. Suppose the program mixed up two log blocks only under -j 2. Under the present lines the test passes, since no run uses two threads. With 2, 3 and 4 each compared to the same baseline, the comparison of log fails for the first of them. I stay with these small counts because they already give different interleavings, and I do not have to assume anything about how the program treats very large values.

The shape of the folder matters more. The files in the present test are probably all short, so they tend to finish in roughly the order in which they start. The difficult situation is the opposite one: the first file is still being converted while several later ones are already finished. The program is meant to handle it, since CMessageStack holds ended log blocks until the driver writes them, precisely so that files converted side by side reach the log in the run's order. A test should put that promise under strain on purpose.

So I want a second case where file 0 holds "Name Shared~", "Mana 0" and then 2000 lines of "Colour red", while files 1 to 11 hold the same name, their own number as Mana, and nothing else before "End". On one thread file 0 comes first and claims the name. If a threaded run let the quickest file win instead, file 3 might take the name, and the report or the log would then differ from the single-threaded run. The output would differ too if Mana reaches it, which I expect but still have to check. The present colliding files probably all carry the bytes of mage, so a wrong winner among them could not show in the output's contents; distinct Mana values remove that weakness.

The 2000 lines make it likely that the short files finish first, but they do not guarantee it. That is acceptable, because the expectations do not depend on timing: if the scheduler happens to let file 0 finish early, a correct program still gives the same results. I considered forcing the order with some kind of delay, but the test starts the built program from outside and has no way to hold one of its threads back. I also keep the count at 2000 rather than something far larger, so that the log and any failure message stay manageable.

Both cases need the same sequence of a baseline, further runs and five comparisons, so I put that sequence in one fixture method, ExpectMoreThreadsGiveWhatOneGives. It returns the single-threaded result, which lets each test go on to pin what its own folder should give. Each threaded run sits under a SCOPED_TRACE with its -j value, because otherwise a failure inside the loop would not say which run went wrong. The comparisons are EXPECT rather than ASSERT, so a mismatch at 2 does not hide what happens at 3 and 4, and they are also allowed in a method that returns a value.

Writing the numbered files becomes shared as well. WriteClass keeps the present naming, so 7 still becomes classes/c07.class and 39 still becomes classes/c39.class, and the zero keeps the names sorting in numeric order. The classes directory is created in SetUp, before either test writes into it. RunWith itself can stay as it is: it derives its working folder from the -j value, so the runs go to j1, j2, j3 and j4 and do not meet, provided that no value is used twice within one test.

For the existing case, the checks for status 1, 17 outputs and the "Done." text remain on the single-threaded result, and the five comparisons with four threads are still made, now alongside those for two and three. Its name says FourThreads, which would no longer be accurate, so it becomes SeveralThreads.

For the new case I pin one thing beyond the equality, namely that outputs has exactly one entry, since twelve files want one name and only the first may take it. I do not pin the exit status or the wording for a folder whose files fail only by collision, because I would be guessing at values. The comparisons still require both to match the single-threaded run. The cost is four program runs per test on small folders, which is modest.

@@ -22,6 +22,14 @@
 
 class ParallelRun : public CommandTest {
   protected:
+    void SetUp() override { fs::create_directories(dir / "classes"); }
+
+    // Puts a file into the folder of classes, named so that the names sort as the numbers do.
+    void WriteClass(int i, const std::string& text) {
+        const std::string n = std::to_string(i);
+        WriteFile(dir / ("classes/c" + (i < 10 ? "0" + n : n) + ".class"), text);
+    }
+
     // The same folder of classes in a working folder of its own, converted with -j jobs.
     Seen RunWith(const std::string& jobs) {
         const std::string work = dir / ("j" + jobs);
@@ -39,10 +47,25 @@
             seen.outputs[name] = ReadFile(work + "/out/" + name);
         return seen;
     }
+
+    // Holds runs on several threads to all that a run on one thread gives, and returns what the
+    // one thread gave. To be called once in a test: each run needs a working folder of its own.
+    Seen ExpectMoreThreadsGiveWhatOneGives() {
+        Seen one = RunWith("1");
+        for (const char* jobs : {"2", "3", "4"}) {
+            SCOPED_TRACE("-j " + std::string(jobs));
+            const Seen more = RunWith(jobs);
+            EXPECT_EQ(more.status, one.status);
+            EXPECT_EQ(more.out, one.out);
+            EXPECT_EQ(more.log, one.log);
+            EXPECT_EQ(more.report, one.report);
+            EXPECT_EQ(more.outputs, one.outputs);
+        }
+        return one;
+    }
 };
 
-TEST_F(ParallelRun, FourThreadsGiveWhatOneGivesWithFailuresAndACollision) {
-    fs::create_directories(dir / "classes");
+TEST_F(ParallelRun, SeveralThreadsGiveWhatOneGivesWithFailuresAndACollision) {
     const std::string mage = ReadFile(SourcePath("examples/classes/mage.class"));
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
@@ -64,20 +87,27 @@
                 text = "Mana 3\nEnd\n";
                 break;
         }
-        WriteFile(dir / ("classes/c" + (i < 10 ? "0" + n : n) + ".class"), text);
+        WriteClass(i, text);
     }
     fs::create_directories(dir / "classes/folder.class");
 
-    const Seen one = RunWith("1");
-    const Seen four = RunWith("4");
+    const Seen one = ExpectMoreThreadsGiveWhatOneGives();
     EXPECT_EQ(one.status, 1);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.log, one.log);
-    EXPECT_EQ(four.report, one.report);
-    EXPECT_EQ(four.outputs, one.outputs);
     EXPECT_EQ(one.outputs.size(), 17u);  // eight of their own, the first Mage, eight warned
     EXPECT_NE(one.out.find("Done.  17 Files Converted."), std::string::npos) << one.out;
 }
 
+// The first file is far longer than the others, so that other threads are likely done with them
+// before it. It must still come first and take the name that all of them want.
+TEST_F(ParallelRun, ALongFirstFileStillComesFirst) {
+    std::string text = "Name Shared~\nMana 0\n";
+    for (int i = 0; i < 2000; ++i) text += "Colour red\n";
+    WriteClass(0, text + "End\n");
+    for (int i = 1; i < 12; ++i)
+        WriteClass(i, "Name Shared~\nMana " + std::to_string(i) + "\nEnd\n");
+
+    const Seen one = ExpectMoreThreadsGiveWhatOneGives();
+    EXPECT_EQ(one.outputs.size(), 1u);
+}
+
 }  // namespace
